A paste is refused whenever the program already stands above its function-block limit, its memory budget or its fast counter limit, even if the clipboard adds nothing to the total that is over. A program with too many fast counters for its model cannot even take a copied comment. Number families already behave better: one that the clipboard asks nothing of cannot refuse the paste. Please make these three limits follow the same rule, each judged separately. A limit the clipboard does add to must stay as strict as today, and so must the answer for an empty clipboard.

PasteFits gives two different answers to the same kind of situation. In the family loop, the condition starts with asked > 0, and its comment says that a family the buffer asks nothing of cannot refuse the paste, even with a free count below zero. The return statement has no such condition. It compares totals.functionBlocks, totals.memory and totals.fastCounters directly with their limits, so an overrun that the program already has refuses every paste.

The cause is that each of these three totals holds the program's present amount and the clipboard's addition in one number. The family numbers hold only what the buffer asks for, so a zero there means that the paste needs nothing. A functionBlocks total of 210 does not say whether the buffer contributed 10 or 0. Such a program can probably arise when its model is changed to a smaller one, since the fast counter allowance is what the model allows. The user then cannot paste even a comment.

PasteFits therefore needs the buffer's share separately. The tidiest data flow would be to carry that share in PasteTotals, but this type is declared in the header, and I want to leave the interface alone. Calling AddClipboardTo(0, 0, 0) gives the same information, because with a zero start the result is the buffer's contribution alone. It also reuses the existing pricing, so the two sums cannot drift apart. The cost is a second pass over the buffer per check, which is small for a user action.

The second pass adds a condition on the caller: the totals must have been made from the buffer as it stands when PasteFits runs. The paste job calls AddClipboardTo and then PasteFits with the result, so this probably holds, provided nothing moves blocks in or out of the buffer between the two calls. I state the condition in the file's opening comment, because the signature does not show it. The statement there that neither step marks a number or changes the diagram remains true, since the extra pass only reads.

The comparison goes into a small helper, WithinLimit, which takes the total, the buffer's part of it and the limit. It accepts when the buffer's part is zero and there is something to paste, and otherwise falls back to total <= limit. Each limit gets its own call, so an overrun in fast counters does not excuse one in memory. I do not want a single shortcut for a buffer that costs nothing at all, because it would still refuse an ordinary timer in a program whose only overrun is its fast counters.

Take a program with 2 fast counters, an allowance of 0 and a buffer that holds one comment. The present lines compare 2 with std::min(kFastCounterMost, 0), which is 0, and return false. With the new lines added.fastCounters is 0 and the buffer is not empty, so that limit passes, and the other two pass as well because the comment adds nothing to them. If the buffer holds one fast counter instead, the total is 3 and the share is 1, so 3 <= 0 is still false and the paste is refused as before.

An empty buffer needs a decision, because its share of every limit is zero too. Without a special case, PasteFits would accept any totals passed to it while nothing is copied. There is nothing to excuse in that case, so BufferIsEmpty keeps the plain comparison. It looks at blocks and comments only. A wire can be pasted only when both its blocks were copied, so a buffer that holds wires alone has nothing to insert and counts as empty.

Tests should pin each limit separately: a program over the limit with a buffer that adds nothing to it is accepted, and the same program with a buffer that adds to it is refused. Reaching a limit exactly must still fit, and one above it must still fail when the buffer contributes. One case should have two limits over, with the buffer adding to just one of them, and expect a refusal. Another should pass totals above a limit with an empty buffer and expect false. A family that is short of numbers must still refuse the paste, since that loop runs first with its condition untouched.

@@ -2,8 +2,11 @@
  * Prices the clipboard's blocks and compares the result with what the program has left.
  * AddClipboardTo starts from the program's present totals, runs each item of g_ClipItems through
  * CostOf and gathers the numbers asked for by family. PasteFits then takes those totals and
- * answers yes or no against the table and the limits. Neither step marks a number or changes the
- * diagram, so a refused paste has nothing to undo.
+ * answers yes or no against the table and the limits. A limit the buffer adds nothing to does not
+ * refuse the paste, even if the program is over it already. To tell the buffer's share from the
+ * program's, PasteFits adds the buffer up once more, so the totals must come from the buffer as
+ * it stands. Neither step marks a number or changes the diagram, so a refused paste has nothing
+ * to undo.
  */
 #include "view/editing/PasteRoom.h"
 #include "view/editing/ClipboardBuffer.h"
@@ -102,6 +105,23 @@
     return std::min(family.m_nFree, unmarked);
 }
 
+// Nothing to paste. Wires do not count: one comes back only together with both its blocks.
+bool BufferIsEmpty()
+{
+    return g_ClipItems.empty() && g_ClipComments.empty();
+}
+
+// Whether a total passes its limit; `added` is the buffer's part of the total.
+bool WithinLimit(int total, int added, int limit)
+{
+    // An overrun the program already has is no reason to refuse a paste that leaves it as it is.
+    // With an empty buffer there is no paste to excuse, and the total is compared as it stands.
+    if (added == 0 && !BufferIsEmpty())
+        return true;
+    // The total already includes the clipboard, so reaching the limit exactly still fits.
+    return total <= limit;
+}
+
 } // namespace
 
 int PasteFamilyOf(const CItemBase& block)
@@ -138,6 +158,8 @@
 bool PasteFits(const PasteTotals& totals, const CResourceTable& table, int blockLimit, int memoryBudget,
                int fastCounterAllowance)
 {
+    // Started from zero, the sum is the buffer's share alone.
+    const PasteTotals added = AddClipboardTo(0, 0, 0);
     for (int family = 0; family < CResourceTable::FAMILY_COUNT; ++family) {
         const int asked = totals.families[family];
         // A family the buffer asks nothing of is passed over, so it cannot refuse the paste even
@@ -145,7 +167,10 @@
         if (asked > 0 && asked > Available(table.GetFamily(family)))
             return false;
     }
-    // The totals already include the clipboard, so reaching a limit exactly still fits.
-    return totals.functionBlocks <= blockLimit && totals.memory <= memoryBudget
-        && totals.fastCounters <= std::min(kFastCounterMost, fastCounterAllowance);
+    // Each limit is judged by itself: too many fast counters in the program do not keep out a
+    // block that is not one, but that block must still fit the limits it does add to.
+    const int fastCounterLimit = std::min(kFastCounterMost, fastCounterAllowance);
+    return WithinLimit(totals.functionBlocks, added.functionBlocks, blockLimit)
+        && WithinLimit(totals.memory, added.memory, memoryBudget)
+        && WithinLimit(totals.fastCounters, added.fastCounters, fastCounterLimit);
 }
